When the service itself runs under a lower hard resource limit than the one a program is to get, an unprivileged service cannot grant that limit, so the program does not start. The lower inherited hard limit should apply instead, and overrunning processor time should still be reported as such.

The entries that resource_limits builds come only from ChildLimits, except for RLIMIT_CORE, which is fixed at 0. With memory_mb at 512, the RLIMIT_AS entry is 536,870,912 bytes for both the soft and the hard limit, whatever this process is allowed. On Linux an unprivileged process cannot raise a hard limit, so if the service runs under 268,435,456 bytes, setting that entry fails with EPERM. The child then probably reports a start failure, although a stricter limit is already in force and would serve the purpose.

I want to compare each entry with getrlimit before the list is returned, and lower it where this process's own hard limit is smaller. In the example both values become 268,435,456. Doing this while the list is built, rather than retrying a refused limit in the child, means run_child knows which limits were asked for in the end and can judge the outcome by them. The price is that a privileged service, which could have raised the limit, now also stays under its inherited one. I find that acceptable, since somebody set that limit on purpose.

Processor time needs more care, because its soft limit lies one second below the hard one so that SIGXCPU precedes SIGKILL. Capping both at the same value would lose that order. I therefore keep the distance: with cpu_s at 10 and an inherited hard limit of 5, the pair 10 and 11 becomes 4 and 5. A child that catches SIGXCPU is then killed at 5 s, and the present comparison with limits.cpu_s, which is 10, would call that signalled. Comparing with the soft limit in the list, 4, gives cpu_limit. This relies on the RLIMIT_CPU entry being first, so the comment there has to say so.

If the inherited hard limit is equal or higher, or getrlimit fails, the entry stays as it is. An inherited hard limit smaller than the distance must not wrap the unsigned subtraction, so the soft limit stops at 0. A test can lower the hard RLIMIT_CPU in a separate process, run a busy program that ignores SIGXCPU, and expect cpu_limit. A second one can lower RLIMIT_AS below memory_mb and expect a small program to start and exit normally.

@@ -55,7 +55,7 @@
         return static_cast<rlim_t>(std::max<std::int64_t>(value, 0));
     };
     // SIGXCPU at the soft limit; the hard one, a second later, kills a child
-    // that catches it.
+    // that catches it. This entry stays first: run_child reads it for its verdict.
     std::vector<ResourceLimit> all{
         {RLIMIT_CPU, {whole(limits.cpu_s), whole(limits.cpu_s + 1)}},
         {RLIMIT_FSIZE, {whole(limits.file_kb) * 1024, whole(limits.file_kb) * 1024}},
@@ -67,6 +67,19 @@
     if (limits.memory_mb > 0) {
         const rlim_t bytes = whole(limits.memory_mb) * 1024 * 1024;
         all.push_back({RLIMIT_AS, {bytes, bytes}});
+    }
+    // This process may run under a lower hard limit itself, and raising one takes a privilege. The
+    // lower one then holds for the child too.
+    for (ResourceLimit& limit : all) {
+        rlimit own{};
+        if (::getrlimit(limit.resource, &own) != 0 || own.rlim_max >= limit.value.rlim_max) {
+            continue;
+        }
+        // The soft limit keeps its distance, so that SIGXCPU still comes before SIGKILL: 10 and 11
+        // under a hard limit of 5 become 4 and 5.
+        const rlim_t distance = limit.value.rlim_max - limit.value.rlim_cur;
+        limit.value.rlim_max = own.rlim_max;
+        limit.value.rlim_cur = own.rlim_max - std::min(distance, own.rlim_max);
     }
     return all;
 }
@@ -300,9 +313,11 @@
         const int signal = WTERMSIG(status);
         outcome.status = signal;
         // With cpu_s at 10, SIGXCPU comes at 10 s and SIGKILL at 11 s if the child caught the
-        // first. A SIGKILL after less processor time came from elsewhere and is reported as
+        // first. Both come sooner under a lower inherited hard limit, so the soft limit in the list
+        // counts here. A SIGKILL after less processor time came from elsewhere and is reported as
         // signalled.
-        if (signal == SIGXCPU || (signal == SIGKILL && cpu_seconds(usage) >= limits.cpu_s)) {
+        const auto cpu_soft = static_cast<std::int64_t>(resource.front().value.rlim_cur);
+        if (signal == SIGXCPU || (signal == SIGKILL && cpu_seconds(usage) >= cpu_soft)) {
             outcome.end = ChildEnd::cpu_limit;
         } else if (signal == SIGXFSZ) {
             outcome.end = ChildEnd::file_limit;
